The main window's service tests say little about unfinished work. When closing is refused over an edit or an insert, they check the data-set state but not that the typed value is still there. After agreement, they do not check that an edit's or insert's stored records are untouched. The marker for a long operation in progress is not exercised, because the gate tests set its flag by hand. Cover both, including the close question for a single data set, nested operations, and form opening, side-bar clicks and the mini toolbar, so that lost input or a wrongly opened gate fails a test.

The close tests stop at the data-set state. In `ClosingOverPendingChangesAsksOnceAndNoKeepsThem` one set calls `insert()`, another calls `edit()`, and neither gets a value. After the answer, the checks compare states and the `recNo()` of the navigated set. The test name promises that No keeps the changes, but what a user cares about is the text typed into the record, and no check there reads it.

A concrete case shows the gap. Suppose `ConfermaChiusura` clears the buffer on No but leaves the set in `DatasetState::Edit`. The present checks see `Edit` and pass. If DARIO is typed over ANNA first, `nome()` has to answer DARIO after the No, so the same fault fails. Posting afterwards must store DARIO and BRUNO, which also shows that the kept change is still usable and not just displayed.

The Yes side has the mirror gap. A close that posts the edit instead of cancelling it also ends in `DatasetState::Browse`, so the present state check accepts it. Comparing the stored names with ANNA and BRUNO separates the two outcomes: a wrongly posted edit gives DARIO and BRUNO, and a wrongly posted insert gives three records.

To keep these checks short, I put the vocabulary in `Persone`, which already owns the data set and its source. `lascia` leaves an edit, an insert or a delete pending, `nome` reads the current field and `archiviati` lists the stored names. The alternative is to repeat field lookups in each test, but that hides the question each test asks. I read `archiviati` only when the set is browsing, because I do not want to rest a check on how the in-memory set presents its rows while a buffer is open.

For the insert that gets posted after a No, I check that there are three names and that CARLA is among them. I leave the row position alone, since that belongs to the data set and not to the main window. For the edit, the position follows from the record that was edited, so the full list is a fair expectation.

A second close test follows one data set through a sequence. While it browses, the close should ask nothing. With a change pending, two refusals must produce two questions and leave CARLA in place, and the Yes that follows must drop it. A further close then finds nothing pending and must not ask a fourth question. This pins that an earlier No is not remembered as an answer. The expectation for a browsing set is an inference from the close question being about pending changes, but a strong one, because a set in the middle of a delete already closes without a question.

`ConfermaAnnullamento` deserves its own test because its rule for deletes differs. The existing delete test shows `ConfermaChiusura` returning true with no message. The declaration of `ConfermaAnnullamento` says that a pending edit, insert or delete is dropped only when the user agrees. So I run all three states through a No and then a Yes. After the No the state must be the one left pending, and after the Yes the set must browse over ANNA and BRUNO. I do not assert the wording of the question, because the declaration does not give it.

The title bar test gets the same treatment on a smaller scale. It already proves that `btnEsci` goes through the question, and it checks visibility and state. Typing CARLA before the first click lets it also prove that the refused click keeps the text and that the accepted one leaves the stored names alone.

The other half is the operation in progress. The gate table reaches that state by passing a boolean to `stato`, which shows how the gate reads the flag but not how the flag gets set and cleared. The program has a scope class for this, `TfrmMasterBASE::TOperazioneInCorso`, which keeps the program busy while it lives. It holds a previous value in `FPrima`, so nesting is clearly meant to work.

Nesting is where such a scope is easy to get wrong. If the destructor simply cleared the flag, a window with an outer and an inner scope would become free as soon as the inner one ended. `IniziaComando(TAccessoComando::Controllato)` would then answer true while the outer work still ran. The new test asks the same questions inside the outer scope, inside the inner one, after the inner one ends and after both end. The expected busy values are true, true, true and false. `Libero` must pass at all four points.

The state before the login matters too. An operation that ends there must not leave the gate open, because the login is still missing. After the scope goes, `OperazioneInCorso()` has to be false while `Occupato()` stays true. I also give the gate table a row with the operation flag set and no login. Only `Libero` passes there, since either condition alone is enough to refuse the other kinds.

Two callers of the gate are worth checking with the real scope. `ApriForm` must neither create nor initialise a form during the operation, and must do each once afterwards. `OutlookItemClick` must leave the count of executed commands at 2 during the operation and raise it to 3 after it. The side-bar test is named for being busy, yet its only refusal comes before the login, so this brings the body in line with the name. I leave the tree's double click out of the busy case, because the present refusal check goes through `OutlookItemClick` only.

The mini toolbar also meets unfinished work. While one set is in edit with CARLA typed over BRUNO, I bind the bars to a second set. `btnMiniPost` must go off, because that second set is browsing, and the first set must keep its text. Binding back must enable the button again, and a click must store ANNA and CARLA. The existing check on unbinding finds an edit pending at that moment, so I start another edit before it. Otherwise the button would already be off and that check would prove less than it does today.

All of this stays within the test file and uses only public services of the main window and the data set. No existing check goes away, and the old test names stay. What remains to be confirmed by running is mostly the button path, since a click on `btnMiniPost` probably reaches `post()` the same way a click on `btnMiniNext` reaches the next record.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's services that need no started archive. These cover the command gate
- * (IniziaComando, FineComando, AccessoComando), ApriForm's single kept instance, close
- * confirmation over pending data-set changes, the tab strip of embedded forms, the posted change
+ * (IniziaComando, FineComando, AccessoComando), the scope that marks an operation in progress,
+ * ApriForm's single kept instance, close confirmation over pending data-set changes and the values
+ * typed into them, the tab strip of embedded forms, the posted change
  * relay, lookup forms per kind, query refresh by table, menu search, the mini toolbar, process
  * running and the grid wheel announcement. TMasterServizi sets the gate's state flags directly
  * through stato and the window mode through modalita. Persone supplies a two-record in-memory data
@@ -98,6 +99,34 @@
         // first leaves the current record at recNo 0, ANNA.
         ds.first();
     }
+    // The names the constructor stores, in record order.
+    static QStringList iniziali() { return {QStringLiteral("ANNA"), QStringLiteral("BRUNO")}; }
+    // Types a name into the record being edited or inserted.
+    void scrivi(const QString& testo) { ds.fieldByName(QStringLiteral("NOME"))->setValue(testo); }
+    // Leaves a change pending: testo typed into an edit or into a new record, or a delete not
+    // posted yet, which has nothing to type.
+    void lascia(DatasetState stato, const QString& testo)
+    {
+        if (stato == DatasetState::Delete) {
+            ds.deleteRecord();
+            return;
+        }
+        if (stato == DatasetState::Insert)
+            ds.insert();
+        else
+            ds.edit();
+        scrivi(testo);
+    }
+    // NOME of the current record: the typed value while an edit or insert is pending.
+    QString nome() const { return ds.fieldByName(QStringLiteral("NOME"))->asString(); }
+    // The stored names in record order; the tests ask for them only while the set is browsing.
+    QStringList archiviati()
+    {
+        QStringList nomi;
+        for (int i = 0; i < ds.fetchedCount(); ++i)
+            nomi.append(ds.valueAt(i, 0).toString());
+        return nomi;
+    }
     MemDataset ds;
     // source is declared after ds, so it is built on a data set that already exists.
     DataSource source{&ds};
@@ -120,6 +149,7 @@
         {"archive operation running", true, true, false, false, false, true, false, false},
         {"closing without asking", true, false, true, false, false, true, false, false},
         {"connection failed, not logged in", false, false, false, true, false, true, false, true},
+        {"operation running before the login", false, true, false, false, false, true, false, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -145,6 +175,46 @@
     EXPECT_TRUE(master.IniziaComando());
     master.FineComando();
     EXPECT_TRUE(master.IniziaComando());
+}
+
+TEST(MasterServizi, AnOperationInProgressClosesTheGateUntilTheOutermostEnds)
+{
+    TMasterServizi master;
+    master.stato(true);
+    const auto verifica = [&master](const char* quando, bool occupato) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(master.OperazioneInCorso(), occupato);
+        EXPECT_EQ(master.Occupato(), occupato);
+        EXPECT_EQ(master.IniziaComando(TAccessoComando::Controllato), !occupato);
+        master.FineComando();
+        EXPECT_EQ(master.IniziaComando(TAccessoComando::SoloOccupato), !occupato);
+        EXPECT_TRUE(master.IniziaComando(TAccessoComando::Libero));
+    };
+    {
+        const TfrmMasterBASE::TOperazioneInCorso esterna(&master);
+        verifica("outer operation", true);
+        {
+            const TfrmMasterBASE::TOperazioneInCorso interna(&master);
+            verifica("inner operation", true);
+        }
+        // The inner one puts back the busy state it found.
+        verifica("inner operation ended", true);
+    }
+    verifica("both ended", false);
+}
+
+TEST(MasterServizi, AnOperationBeforeTheLoginDoesNotOpenTheGateWhenItEnds)
+{
+    TMasterServizi master;
+    master.stato(false);
+    {
+        const TfrmMasterBASE::TOperazioneInCorso operazione(&master);
+        EXPECT_TRUE(master.OperazioneInCorso());
+        EXPECT_FALSE(master.IniziaComando());
+    }
+    EXPECT_FALSE(master.OperazioneInCorso());
+    EXPECT_TRUE(master.Occupato()) << "the login is still missing";
+    EXPECT_FALSE(master.IniziaComando());
 }
 
 TEST(MasterServizi, TheCommandsThatPassWithoutTheGate)
@@ -221,6 +291,33 @@
     EXPECT_EQ(inizializzate, 2);
 }
 
+TEST(MasterServizi, ApriFormIsRefusedWhileAnOperationIsInProgress)
+{
+    ScriptedUi ui;
+    TMasterServizi master;
+    master.stato(true);
+    QPointer<QWidget> form;
+    int create = 0, inizializzate = 0;
+    const TClasseForm classe = [&create](QWidget* owner) {
+        ++create;
+        return new QWidget(owner, Qt::Window);
+    };
+    const auto inizializza = [&inizializzate](QWidget*, const QVariantList&) { ++inizializzate; };
+    {
+        const TfrmMasterBASE::TOperazioneInCorso operazione(&master);
+        master.ApriForm(form, classe, {}, inizializza);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(create, 0);
+        EXPECT_EQ(inizializzate, 0);
+    }
+    // The same command opens the form once the operation has ended.
+    master.ApriForm(form, classe, {}, inizializza);
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(create, 1);
+    EXPECT_EQ(inizializzate, 1);
+    EXPECT_EQ(ui.hourglassDepth(), 0);
+}
+
 // A form whose initialisation fails (its data sets cannot open) is not kept half-built: it goes
 // with the MDI sub-window it was placed in, its variable clears, and the next command opens a new one.
 TEST(MasterServizi, AFormWhoseInitialisationFailsIsDestroyedAndTheNextCommandOpensANewOne)
@@ -266,21 +363,64 @@
         ScriptedUi ui;
         TMasterServizi master;
         Persone inserimento, modifica, navigazione;
-        // One data set is moved to recNo 1 only, one is inserting, one is editing.
+        // One data set is moved to recNo 1 only, one has CARLA typed into a new record, one has
+        // DARIO typed over ANNA.
         navigazione.ds.next();
-        inserimento.ds.insert();
-        modifica.ds.edit();
+        inserimento.lascia(DatasetState::Insert, QStringLiteral("CARLA"));
+        modifica.lascia(DatasetState::Edit, QStringLiteral("DARIO"));
         ui.answer(risposta);
-        // All three data sources go through one call, which asks a single question. Yes cancels
-        // insert and edit back to Browse; No keeps both. The position of the navigated set stays 1
-        // either way.
+        // All three data sources go through one call, which asks a single question. The position
+        // of the navigated set stays 1 either way.
         const bool chiude = master.ConfermaChiusura(nullptr, {&navigazione.source, &inserimento.source, &modifica.source});
         EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Operazione in corso. Procedo lo stesso alla chiusura?")});
         EXPECT_EQ(chiude, risposta == UiButton::Yes);
-        const DatasetState attesa = risposta == UiButton::Yes ? DatasetState::Browse : DatasetState::Insert;
-        EXPECT_EQ(inserimento.ds.state(), attesa);
-        EXPECT_EQ(modifica.ds.state(), risposta == UiButton::Yes ? DatasetState::Browse : DatasetState::Edit);
         EXPECT_EQ(navigazione.ds.recNo(), 1);
+        if (risposta == UiButton::Yes) {
+            // Yes cancels insert and edit back to Browse and stores neither name.
+            for (Persone* p : {&inserimento, &modifica}) {
+                EXPECT_EQ(p->ds.state(), DatasetState::Browse);
+                EXPECT_EQ(p->archiviati(), Persone::iniziali());
+            }
+            continue;
+        }
+        // No keeps both changes with what was typed, and they can still be posted.
+        EXPECT_EQ(inserimento.ds.state(), DatasetState::Insert);
+        EXPECT_EQ(inserimento.nome(), QStringLiteral("CARLA"));
+        EXPECT_EQ(modifica.ds.state(), DatasetState::Edit);
+        EXPECT_EQ(modifica.nome(), QStringLiteral("DARIO"));
+        inserimento.ds.post();
+        EXPECT_EQ(inserimento.archiviati().size(), 3);
+        EXPECT_TRUE(inserimento.archiviati().contains(QStringLiteral("CARLA")));
+        modifica.ds.post();
+        const QStringList salvati = {QStringLiteral("DARIO"), QStringLiteral("BRUNO")};
+        EXPECT_EQ(modifica.archiviati(), salvati);
+    }
+}
+
+TEST(MasterServizi, ClosingAsksAgainAfterANoAndNothingOnceTheChangeIsDropped)
+{
+    for (const DatasetState stato : {DatasetState::Edit, DatasetState::Insert}) {
+        SCOPED_TRACE(int(stato));
+        ScriptedUi ui;
+        TMasterServizi master;
+        Persone p;
+        // Nothing pending: no question.
+        EXPECT_TRUE(master.ConfermaChiusura(nullptr, {&p.source}));
+        EXPECT_TRUE(ui.messages().isEmpty());
+
+        p.lascia(stato, QStringLiteral("CARLA"));
+        for (int rifiuti = 1; rifiuti <= 2; ++rifiuti) {
+            ui.answer(UiButton::No);
+            EXPECT_FALSE(master.ConfermaChiusura(nullptr, {&p.source}));
+            EXPECT_EQ(ui.messages().size(), rifiuti);
+            EXPECT_EQ(p.nome(), QStringLiteral("CARLA"));
+        }
+        ui.answer(UiButton::Yes);
+        EXPECT_TRUE(master.ConfermaChiusura(nullptr, {&p.source}));
+        EXPECT_EQ(p.archiviati(), Persone::iniziali());
+        // The change is gone, so a further close has nothing to ask.
+        EXPECT_TRUE(master.ConfermaChiusura(nullptr, {&p.source}));
+        EXPECT_EQ(ui.messages().size(), 3);
     }
 }
 
@@ -297,6 +437,31 @@
     EXPECT_EQ(master.ChiusuraForm(nullptr, {&p.source}), caFree);
     EXPECT_EQ(p.ds.state(), DatasetState::Browse);
     EXPECT_EQ(p.ds.fetchedCount(), 2);
+    EXPECT_EQ(p.archiviati(), Persone::iniziali());
+}
+
+TEST(MasterServizi, ConfermaAnnullamentoDropsThePendingChangeOnlyOnYes)
+{
+    // Unlike ConfermaChiusura, it asks about a pending delete too.
+    for (const DatasetState stato : {DatasetState::Edit, DatasetState::Insert, DatasetState::Delete}) {
+        SCOPED_TRACE(int(stato));
+        ScriptedUi ui;
+        Persone p;
+        p.lascia(stato, QStringLiteral("CARLA"));
+
+        ui.answer(UiButton::No);
+        EXPECT_FALSE(TfrmMasterBASE::ConfermaAnnullamento(p.ds, QStringLiteral("Persone")));
+        EXPECT_EQ(p.ds.state(), stato);
+        if (stato != DatasetState::Delete) {
+            EXPECT_EQ(p.nome(), QStringLiteral("CARLA"));
+        }
+
+        ui.answer(UiButton::Yes);
+        EXPECT_TRUE(TfrmMasterBASE::ConfermaAnnullamento(p.ds, QStringLiteral("Persone")));
+        EXPECT_EQ(p.ds.state(), DatasetState::Browse);
+        EXPECT_EQ(p.archiviati(), Persone::iniziali());
+        EXPECT_EQ(ui.messages().size(), 2);
+    }
 }
 
 namespace {
@@ -329,18 +494,21 @@
     form.show();
     auto* esci = form.findChild<QToolButton*>(QStringLiteral("btnEsci"));
     ASSERT_TRUE(esci);
-    p.ds.edit();
+    p.lascia(DatasetState::Edit, QStringLiteral("CARLA"));
 
     ui.answer(UiButton::No);
-    // No keeps the form open and the record in Edit. Yes then closes it and cancels the edit.
+    // No keeps the form open and the record in Edit with the typed name. Yes then closes it and
+    // cancels the edit, so the stored names are the initial ones.
     QTest::mouseClick(esci, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(p.ds.state(), DatasetState::Edit);
+    EXPECT_EQ(p.nome(), QStringLiteral("CARLA"));
 
     ui.answer(UiButton::Yes);
     QTest::mouseClick(esci, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(p.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(p.archiviati(), Persone::iniziali());
     EXPECT_EQ(ui.messages().size(), 2);
 }
 
@@ -549,7 +717,7 @@
     QMenu* archivi = master.MainMenu->addMenu(QStringLiteral("&Archivi   "));
     int eseguite = 0;
     QObject::connect(archivi->addAction(QStringLiteral("&Aziende")), &QAction::triggered, [&eseguite] { ++eseguite; });
-    // Refused before the login; of the three calls after it, two reach the Aziende command.
+    // Refused before the login; of the next three calls, two reach the Aziende command.
     master.OutlookItemClick(QStringLiteral("Archivi"), QStringLiteral("Aziende"));
     EXPECT_EQ(eseguite, 0) << "before the login";
     master.stato(true);
@@ -557,6 +725,15 @@
     master.TreeViewDblClick(QStringLiteral("Archivi"), QStringLiteral("Aziende"));
     master.TreeViewDblClick(QString(), QStringLiteral("Aziende"));
     EXPECT_EQ(eseguite, 2);
+    // A click during an operation is refused, not kept for later; the one after it runs.
+    {
+        const TfrmMasterBASE::TOperazioneInCorso operazione(&master);
+        master.OutlookItemClick(QStringLiteral("Archivi"), QStringLiteral("Aziende"));
+        EXPECT_EQ(eseguite, 2) << "operation in progress";
+    }
+    EXPECT_EQ(eseguite, 2);
+    master.OutlookItemClick(QStringLiteral("Archivi"), QStringLiteral("Aziende"));
+    EXPECT_EQ(eseguite, 3);
 }
 
 TEST(MasterServizi, TheMiniToolbarFollowsTheSharedBars)
@@ -578,6 +755,25 @@
     QTest::mouseClick(pulsante("btnMiniNext"), Qt::LeftButton);
     EXPECT_EQ(p.ds.recNo(), 1);
     EXPECT_TRUE(pulsante("btnMiniFirst")->isEnabled());
+    p.ds.edit();
+    EXPECT_TRUE(pulsante("btnMiniPost")->isEnabled());
+    // Bound to a second set that is browsing, Post goes off while the first keeps its typed name.
+    // Bound back, Post is on again and stores the name over BRUNO.
+    p.scrivi(QStringLiteral("CARLA"));
+    Persone altre;
+    master.ImpostaDataSourceBarre(&altre.source);
+    EXPECT_EQ(master.DsPnlBars(), &altre.source);
+    EXPECT_FALSE(pulsante("btnMiniPost")->isEnabled());
+    EXPECT_EQ(p.ds.state(), DatasetState::Edit);
+    EXPECT_EQ(p.nome(), QStringLiteral("CARLA"));
+    master.ImpostaDataSourceBarre(&p.source);
+    EXPECT_TRUE(pulsante("btnMiniPost")->isEnabled());
+    QTest::mouseClick(pulsante("btnMiniPost"), Qt::LeftButton);
+    EXPECT_EQ(p.ds.state(), DatasetState::Browse);
+    const QStringList salvati = {QStringLiteral("ANNA"), QStringLiteral("CARLA")};
+    EXPECT_EQ(p.archiviati(), salvati);
+    EXPECT_FALSE(pulsante("btnMiniPost")->isEnabled());
+    // Another edit, so that Post is on when the bars are unbound.
     p.ds.edit();
     EXPECT_TRUE(pulsante("btnMiniPost")->isEnabled());
     // Unbinding disables the buttons and UpdBar again; Post keeps F5 as its shortcut.
